Several of the chart request tests break down by themselves when the program gives a wrong answer. An input refused in the true-solar-time tests, a result text without its 出生地方时间 line, or a colour span that starts inside a character ends the test with a C++ exception. The remaining rows or checks then never run, and the exception does not tell what went wrong. A press that gives no chart reports only "no chart", without the program's own message. These cases should show up as ordinary failed checks that state the cause. The existing expectations must stay as strict as they are.

The tests are meant to say what is wrong when the program misbehaves, but several of them assume success one step too early. They take a value out of a variant, or cut a string at a position, before anything has confirmed that the value or the position exists. While the program is right this makes no difference. Once it is wrong, the test body throws, and GoogleTest can only report the exception and end that test.

The clearest case is the true-solar-time table. Each row goes through `std::get<CheckedClock>(CheckChartInput(in))`, and `CheckChartInput` returns a variant that may hold an `InputProblem` instead. If the input checks wrongly refuse a single row, `std::get` throws `std::bad_variant_access`. The refusal's message, which would explain everything, is lost, and the rows after it are not tried. The test on the sign of the shift uses the same expression for 119.5 degrees and 59 minutes.

Take the row with longitude 116 and 28 minutes on 1980-1-1 at 0:05, and suppose a faulty check refuses it. Under the present lines the loop ends there with an exception that names neither the row nor the reason. Under the new lines the failure carries the problem's `message` together with a trace giving the longitude, the clock time and the equation of time, and the loop moves on to the next row. If the row is accepted, as it should be, it reaches the same comparisons with the same values as today.

I put that step into a small helper that returns an optional correction. It calls `CheckChartInput` once, records a failure if it finds an `InputProblem`, and otherwise calls `CorrectToTrueSolarTime` with the checked clock. In the table an empty result means `continue`, because the other rows are independent of it. In the single-case test it means `ASSERT_TRUE`, because nothing else is left to check there. A bare `ASSERT_TRUE(std::holds_alternative<CheckedClock>(...))` in the loop would avoid the exception, but it would still stop at the first refused row.

The second place is the comparison of the typed clock with the default one. It evaluates `a.substr(a.find("出生地方时间"))` and does the same for `b`. When the label is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` for any position beyond the end of the string. This also happens right after a failed press, because `Chart` then returns an empty `ChartResult`. The reader gets "no chart" followed by an exception, and the rest of the test does not run.

I replace both calls with a helper that returns the text from the label on, or records a failure showing the whole text and returns an empty string. With an empty `a`, the present line throws. With the helper, the test reports that the label is not in the text, compares an empty string with the tail of `b`, and goes on to the part about missing data. If the label were absent from both texts, the two empty strings would compare equal, but the test would still fail because each call has already recorded its own failure.

The "no chart" report itself is too thin. `Chart` and `ChartAndEngine` both look only for a `ChartResult` and drop the other alternatives, although `InputProblem` and `DataProblem` each carry a message. A missing data file and a refused date therefore look identical in the output. One shared function now unpacks the outcome and puts whichever message is there after "no chart: ". It still returns an empty `ChartResult`, so both helpers give their callers the same values as before.

The third place is the colour spans. `ByteOffset` returns `npos` when the requested UTF-16 position falls inside a character that takes two units. The span check asserts on `to` but not on `from`, and then calls `r.text.substr(from, to - from)`. A bad start with a good end is quite possible, and a span that is off by one next to an emoji is exactly the mistake this check should catch.

In the text "a😀甲", for example, a span with start 2 and length 1 begins in the middle of the emoji and ends at unit 3. For the start, `ByteOffset` goes from 2 to 1 after the letter and then to -1 after the emoji, so it returns `npos`. For the end it returns 5. Today the assertion on `to` passes and `substr` throws. With `from` asserted as well, the failure names the piece and the start position. I keep `ASSERT_NE` for both ends, because a text comparison makes no sense without valid offsets.

`ByteOffset` has one more hole of the same kind. It advances by the length that the lead byte announces, so for a text cut in the middle of its last character it can reach zero units with `i` past the end of the string. Such an offset used as a start would again make `substr` throw. Requiring `i <= s.size()` turns it into `npos`, which the assertions already handle. For well-formed text the result does not change.

Since the span check depends on this function, I want its answers fixed by a small test of their own. With "a😀甲", positions 0, 1, 3 and 4 give byte offsets 0, 1, 5 and 8. Position 2 lies inside the emoji, position 5 is past the end, and -1 is no position, so these three give `npos`. The same text without its last byte gives `npos` for position 4, where the present code returns 8 for a string of 7 bytes.

No expected value changes, and each existing comparison still runs whenever its input is available. I considered wrapping the tests in exception handlers, but that would still hide the cause and skip the remaining rows. Checking at the point where the value is taken is simpler, and it gives the program's own words in the report. The new code needs nothing beyond the types the tests already use and GoogleTest's `ADD_FAILURE`.

@@ -116,6 +116,17 @@
         in.longitude = degrees, in.longitudeMinutes = "28.5";
         EXPECT_TRUE(std::holds_alternative<CheckedClock>(CheckChartInput(in))) << degrees;
     }
+}
+
+// The correction of an input that must pass the checks; nothing, with the
+// problem reported as a failure, when they refuse it.
+std::optional<SolarTimeCorrection> CorrectionOf(const ChartInput& in, int minE, int secE) {
+    const auto checked = CheckChartInput(in);
+    if (const auto* p = std::get_if<InputProblem>(&checked)) {
+        ADD_FAILURE() << "input refused: " << p->message;
+        return std::nullopt;
+    }
+    return CorrectToTrueSolarTime(in, std::get<CheckedClock>(checked), minE, secE);
 }
 
 TEST(TrueSolarTime, LongitudeEquationOfTimeAndTheirBlock) {
@@ -153,7 +164,11 @@
     for (const auto& [degrees, minutes, minE, secE, y, m, d, h, mi, localShift, trueShift, corrected] : cases) {
         ChartInput in = DefaultChartInput(y, m, d, h, mi);
         in.longitude = degrees, in.longitudeMinutes = minutes;
-        const auto s = CorrectToTrueSolarTime(in, std::get<CheckedClock>(CheckChartInput(in)), minE, secE);
+        SCOPED_TRACE(std::string(degrees) + "度" + minutes + "分 " + n(y) + "-" + n(m) + "-" + n(d) + " " + n(h) + ":" +
+                     n(mi) + ", equation of time " + n(minE) + "/" + n(secE));
+        const auto correction = CorrectionOf(in, minE, secE);
+        if (!correction) continue;  // reported; the other rows still count
+        const SolarTimeCorrection& s = *correction;
         EXPECT_EQ(s.block, std::string("经度：") + degrees + "度" + minutes + "分\r\n\r\n出生钟表时间＝" + n(y) + "年" +
                                n(m) + "月" + n(d) + "日" + n(h) + "时" + n(mi) + "分\r\n出生地方时间＝出生钟表时间" +
                                localShift + "\r\n出生真太阳时＝出生地方时间" + trueShift + "\r\n实际出生时间＝" +
@@ -170,16 +185,30 @@
     // ((119.5 − 120) × 60 + 59) × 4 = +116 s, a forward shift, so ＋.
     ChartInput in = DefaultChartInput(1990, 5, 8, 12, 0);
     in.longitude = "119.5", in.longitudeMinutes = "59";
-    const auto s = CorrectToTrueSolarTime(in, std::get<CheckedClock>(CheckChartInput(in)), 0, 0);
-    EXPECT_NE(s.block.find("出生地方时间＝出生钟表时间＋1分56秒\r\n"), std::string::npos) << s.block;
-    EXPECT_EQ(s.corrected.minute, 1);
-}
-
-ChartResult Chart(const ChartInput& in) {
-    const auto outcome = RunChartRequest(in, ProgramFolder());
-    const auto* r = std::get_if<ChartResult>(&outcome);
-    EXPECT_TRUE(r) << "no chart";
-    return r ? *r : ChartResult{};
+    const auto s = CorrectionOf(in, 0, 0);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NE(s->block.find("出生地方时间＝出生钟表时间＋1分56秒\r\n"), std::string::npos) << s->block;
+    EXPECT_EQ(s->corrected.minute, 1);
+}
+
+// The chart of an outcome; an empty one, with the program's own message
+// reported as a failure, when the press gave none.
+ChartResult ChartOf(const ChartOutcome& outcome) {
+    if (const auto* r = std::get_if<ChartResult>(&outcome)) return *r;
+    const auto* input = std::get_if<InputProblem>(&outcome);
+    ADD_FAILURE() << "no chart: " << (input ? input->message : std::get<DataProblem>(outcome).message);
+    return {};
+}
+
+ChartResult Chart(const ChartInput& in) { return ChartOf(RunChartRequest(in, ProgramFolder())); }
+
+// The text from the first `label` on; empty, with the whole text reported as
+// a failure, when the label is not in it.
+std::string TextFrom(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at != std::string::npos) return text.substr(at);
+    ADD_FAILURE() << label << " is not in the text: " << text;
+    return "";
 }
 
 // The chart with the engine the press ran (the box-to-request mapping itself
@@ -188,9 +217,7 @@
     auto engine = std::make_unique<Corvel_BZClass>();
     const auto outcome = RunChartRequest(in, ProgramFolder(),
                                          [&](const Corvel_BZClass& e, const ChartResult&) { *engine = e; });
-    const auto* r = std::get_if<ChartResult>(&outcome);
-    EXPECT_TRUE(r) << "no chart";
-    return {r ? *r : ChartResult{}, std::move(engine)};
+    return {ChartOf(outcome), std::move(engine)};
 }
 
 // Byte offset of the character `units` UTF-16 code units into a UTF-8 text
@@ -202,7 +229,18 @@
         units -= b >= 0xF0 ? 2 : 1;
         i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     }
-    return units == 0 ? i : std::string::npos;
+    return units == 0 && i <= s.size() ? i : std::string::npos;
+}
+
+TEST(ColourSpans, ByteOffsetsOnlyAtCharacterBoundaries) {
+    const std::string text = "a😀甲";  // 1 + 4 + 3 bytes, 1 + 2 + 1 units
+    const std::pair<int, std::size_t> cases[] = {
+        {0, 0}, {1, 1}, {3, 5}, {4, 8},
+        // Inside the pair, past the end, before the start.
+        {2, std::string::npos}, {5, std::string::npos}, {-1, std::string::npos}};
+    for (const auto& [units, offset] : cases) EXPECT_EQ(ByteOffset(text, units), offset) << units;
+    // The last character cut short: its end is not in the text.
+    EXPECT_EQ(ByteOffset(text.substr(0, 7), 4), std::string::npos);
 }
 
 // Every span covers exactly its piece, in the colouring table's order and
@@ -221,7 +259,8 @@
         ASSERT_LT(n, r.spans.size());
         const ColourSpan& s = r.spans[n++];
         const auto from = ByteOffset(r.text, s.start), to = ByteOffset(r.text, s.start + s.length);
-        ASSERT_NE(to, std::string::npos);
+        ASSERT_NE(from, std::string::npos) << piece << ": start " << s.start;
+        ASSERT_NE(to, std::string::npos) << piece << ": end " << s.start + s.length;
         EXPECT_EQ(r.text.substr(from, to - from), piece);
         EXPECT_EQ((Rgb{s.red, s.green, s.blue}), rgb) << piece;
     }
@@ -271,7 +310,7 @@
     typed.month = "05", typed.day = "08", typed.longitude = "120.0";
     const std::string a = Chart(typed).text, b = Chart(DefaultChartInput(1990, 5, 8, 14, 5)).text;
     EXPECT_NE(a.find("经度：120.0度0分\r\n\r\n出生钟表时间＝1990年05月08日14时5分\r\n"), std::string::npos) << a;
-    EXPECT_EQ(a.substr(a.find("出生地方时间")), b.substr(b.find("出生地方时间")));
+    EXPECT_EQ(TextFrom(a, "出生地方时间"), TextFrom(b, "出生地方时间"));
 
     const auto none = RunChartRequest(typed, std::filesystem::temp_directory_path() / "paipan-no-such-folder");
     ASSERT_TRUE(std::holds_alternative<DataProblem>(none));
